`vovu-editor snapshot` always draws the editor at one picture pixel per editor pixel. Manuals and high-density screens need more, and enlarging the PNG afterwards blurs its text and curves.

Add an option `--scale N`, a decimal number from 1 to 4, that draws the editor itself at that scale. It may stand before, between or after `--set` options. A missing, unreadable or out-of-range number is refused with exit code 2 and a message that gives the limits. Without the option the picture stays as it is. The usage texts and the message for an unexpected argument should mention it.

The size of the picture is settled in one statement today: `image` is created with `editor->getWidth()` and `editor->getHeight()`, and the editor is painted into it through a `juce::Graphics` without any transform. One editor pixel therefore becomes exactly one picture pixel, and no argument can influence that. On a high-density display such a PNG looks soft, and enlarging it later only interpolates pixels that are already there.

The argument loop in `snapshot` is the other half of the limitation. It accepts pairs of `--set` and a text that `parseSetting` can split, and treats anything else as an error. With `OUT.png --scale 2`, `args[1]` is `--scale`, which differs from `--set`, so the command returns 2 with the message `expected --set id=text, got "--scale"`.

I want the renderer to do the enlarging, because text and paths are then rasterised at the final resolution. Resizing the finished `juce::Image` would be a smaller change, but it would give the same blur as any image viewer. Calling `setSize` on the editor with larger numbers is not equivalent either: it asks the editor for a different layout, and probably leaves its fonts at their usual size. A transform on the `Graphics` context before `paintEntireComponent` keeps the layout and changes only the resolution.

The scale need not be a whole number, since 1.5 is a common display scale, so the picture size has to be rounded. If I round the size but paint with the requested scale, the drawing can end a fraction of a pixel short of the edge or be cut off there. I therefore derive the two transform factors from the rounded size divided by the editor size. For an editor 401 pixels wide and a scale of 1.25, the product is 501.25, the picture is 501 pixels wide, and the horizontal factor is 501 / 401, about 1.2494. The difference in proportion is invisible, and the drawing fills the picture exactly.

Without the option the scale is 1.0, so the rounded width equals the editor width and the factor is a number divided by itself, which is exactly 1. The transform is then the identity, and I need no separate branch for the ordinary case. The image keeps its ARGB format, its cleared start and its `SoftwareImageType`, so the command still needs no display.

I limit the scale to the range from 1 to 4. The lower limit fits the purpose, which is more detail than today. It also means that an editor with a positive width and height can never round down to an empty image. The upper limit keeps a typing slip such as 200 from asking for an enormous bitmap, since memory grows with the square of the scale. For a 640 by 400 editor, a scale of 4 means 2560 by 1600 pixels, which is ample for print or a manual.

Reading the number needs some care, because `getDoubleValue` takes a leading number and ignores what follows it, so `2x` would pass as 2. I first check that the text contains only digits and points, and that the first and last point are at the same position. That admits `2`, `1.5` and `2.0`, and refuses `2x`, `-2`, `1e1` and `1.2.3`. An empty text or a lone point passes the character check, but reads as 0 and fails the range check, so neither needs a case of its own.

With two options, the parsing deserves a function that returns false and fills an error string, which is the convention `parametertext::apply` and `tool::checkWritable` already follow. The settings and the scale travel together in a small struct. Each option takes exactly one value, so the loop can advance by two, which replaces the extra increment at the end of the present body. In `snapshot`, the `error` string has to be declared earlier, because the parsing fills it first, and the later declaration goes away.

A bad scale gets a message of its own, because pointing at `--scale` alone would not tell the user what is wrong with the value. For `--scale 2x` the command says `--scale takes a number from 1 to 4, got "2x"`. If `--scale` is the last argument, `StringArray` returns an empty string for the index past the end, so the message ends in `got ""`. Both cases return 2, the code the other argument errors use. The limits in the text come from the same constants as the comparison, so the two cannot drift apart.

For every other unexpected argument, the message now begins with `expected --set id=text or --scale N`, because the old wording would no longer be the whole truth. It still quotes the argument that was met, and a `--set` without a usable value still ends there. Settings are still collected in the order given, which matters because `apply` sets them in order. If `--scale` is given twice with valid numbers, the last one counts, as is usual for command-line options.

The two usage texts and the description at the top of the source need the option as well. The description says that `vovu snapshot` runs this program, so the option should also be reachable there. It still has to be checked that the outer command passes unfamiliar arguments through unchanged. The closing line of output needs nothing, since it is probably built from the dimensions of the image and will then report the scaled size.

A test should compare the dimensions of a plain snapshot with one at `--scale 2`, which must be exactly twice as wide and twice as high. It should also place `--scale` both before and after a `--set` and expect the same picture. The values `1` and `4` must be accepted, while `0.5`, `4.1`, `2x`, `1.2.3` and a missing value must return 2. Finally, a run with `--scale 1` should match a run without the option pixel for pixel, which pins down that the default picture has not moved.

@@ -1,9 +1,11 @@
 // vovu-editor: the plug-in's own code linked into a command, for what needs
 // the processor itself rather than a hosted bundle.
 //
-//   vovu-editor snapshot OUT.png [--set id=text ...]
+//   vovu-editor snapshot OUT.png [--set id=text ...] [--scale N]
 //       draws the editor of a fresh processor (with the settings applied)
 //       into a PNG with the software renderer; no display is needed.
+//       --scale draws it N times as large (1 to 4, "1.5" works too), for
+//       manuals and high-density screens.
 // `vovu snapshot` runs this program.
 
 #include "apps/shared/OutputFiles.h"
@@ -34,6 +36,61 @@
     return code;
 }
 
+// The limits of --scale: picture pixels per editor pixel, along each side.
+constexpr int minScale = 1;
+constexpr int maxScale = 4;
+
+// What follows OUT.png on the command line.
+struct SnapshotOptions
+{
+    juce::Array<vovu::parametertext::Setting> settings;
+    double scale = 1.0;
+};
+
+// Reads a plain decimal number ("2", "1.5") within the limits; false for any
+// other text, and scale then stays as it was.
+bool parseScale (const juce::String& text, double& scale)
+{
+    if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return false;
+
+    const double value = text.getDoubleValue();
+    if (value < minScale || value > maxScale)
+        return false;
+
+    scale = value;
+    return true;
+}
+
+// Reads the arguments after OUT.png, each an option and its value; false with
+// error filled at the first pair that cannot be read.
+bool parseOptions (const juce::StringArray& args, SnapshotOptions& options, juce::String& error)
+{
+    for (int i = 1; i < args.size(); i += 2)
+    {
+        if (args[i] == "--scale")
+        {
+            // A missing value reads as an empty text, which is no number.
+            if (! parseScale (args[i + 1], options.scale))
+            {
+                error = "--scale takes a number from " + juce::String (minScale) + " to " + juce::String (maxScale)
+                        + ", got \"" + args[i + 1] + "\"";
+                return false;
+            }
+            continue;
+        }
+
+        vovu::parametertext::Setting setting;
+        if (args[i] != "--set" || i + 1 >= args.size() || ! vovu::parametertext::parseSetting (args[i + 1], setting))
+        {
+            error = "expected --set id=text or --scale N, got \"" + args[i] + "\"";
+            return false;
+        }
+        options.settings.add (setting);
+    }
+    return true;
+}
+
 // What the editor's readout and lamp show comes from the processor's audio
 // thread (the delay it is running, the echo level), so a block of silence is
 // processed first, at 48 kHz with no host tempo (the plug-in then assumes
@@ -54,27 +111,21 @@
 int snapshot (juce::AudioProcessor& processor, const juce::StringArray& args)
 {
     if (args.size() < 1 || args[0].startsWith ("-"))
-        return fail ("usage: vovu snapshot OUT.png [--set id=text ...]", 2);
+        return fail ("usage: vovu snapshot OUT.png [--set id=text ...] [--scale N]", 2);
 
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
-    juce::Array<vovu::parametertext::Setting> settings;
-    for (int i = 1; i < args.size(); ++i)
-    {
-        vovu::parametertext::Setting setting;
-        if (args[i] != "--set" || i + 1 >= args.size() || ! vovu::parametertext::parseSetting (args[i + 1], setting))
-            return fail ("expected --set id=text, got \"" + args[i] + "\"", 2);
-        settings.add (setting);
-        ++i;
-    }
+    SnapshotOptions options;
+    juce::String error;
+    if (! parseOptions (args, options, error))
+        return fail (error, 2);
 
     if (! out.getFileExtension().equalsIgnoreCase (".png"))
         return fail ("the snapshot is a PNG; name it OUT.png", 2);
 
-    juce::String error;
     if (! vovu::tool::checkWritable (out, error))
         return fail (error);
 
-    if (! vovu::parametertext::apply (processor, settings, error))
+    if (! vovu::parametertext::apply (processor, options.settings, error))
         return fail (error, 2);
 
     if (! processor.hasEditor())
@@ -86,9 +137,16 @@
     if (editor == nullptr || editor->getWidth() <= 0 || editor->getHeight() <= 0)
         return fail ("the plug-in gave no editor to draw");
 
-    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
+    // The editor is drawn larger, not its picture enlarged, so text and curves
+    // stay sharp. The factors come from the rounded size, so that the drawing
+    // fills the picture to its edges at a fractional scale too.
+    const int width = juce::roundToInt (editor->getWidth() * options.scale);
+    const int height = juce::roundToInt (editor->getHeight() * options.scale);
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) width / (float) editor->getWidth(),
+                                                      (float) height / (float) editor->getHeight()));
         editor->paintEntireComponent (g, true);
     }
     processor.editorBeingDeleted (editor.get());
@@ -122,5 +180,5 @@
 
     if (command == "snapshot")
         return snapshot (*processor, args);
-    return fail ("usage: vovu-editor snapshot OUT.png [--set id=text ...]", 2);
+    return fail ("usage: vovu-editor snapshot OUT.png [--set id=text ...] [--scale N]", 2);
 }
